Identification gives the PBX a single chance. If its one request gets no answer, queryStatus fails at once. If the reply breaks off, the missing bytes are filled with 0xFF and used as though the PBX had sent them. One disturbance on the line can therefore fail a status query or spoil the PBX's identity.

Please have identification ask again a small, bounded number of times in both cases, as long as the PBX still answers the handshake. If no complete reply arrives, results and fault codes should stay as today, though failing may take a few seconds longer.

In queryStatus the identification step sends kIdentifyRequest once and waits once for the length byte. If nothing comes, or the byte equals kNoLengthByte, the function returns kNoIdentification immediately. If the length byte does come, the reply bytes are read one by one. At the first time-out the rest of the announced bytes is filled with 0xFF and the loop ends. Nothing records that the reply broke off, so takeIdentification receives the buffer with the announced length, exactly as it would for a complete reply.

The second case worries me more than the first. Suppose the length byte is 20 and the line drops out after bytes 0 to 13. Today id[14] to id[19] become 0xFF and takeIdentification is called with length 20. The serial number comes from bytes 14 and 15, so the link would probably accept the PBX with a wrong serial number and report no fault. With a repeated request, a complete second reply of 20 bytes replaces the whole buffer, and no filled byte reaches takeIdentification.

The first case is simpler. If the request byte is lost, the present code gets -1 as the length and fails with kNoIdentification and a detail of -1. With the new behaviour the request goes out again, and a PBX that answers the second time is identified normally. If it never answers, length still ends at -1 and the same failure is returned. A PBX that always sends 255 likewise still fails with 255 as the detail.

I put one request and its reply into a file-local function, requestIdentification, which returns true only when every announced byte arrived. The time-out fill moves there unchanged, because a broken-off reply may still have to be used at the end. queryStatus then holds just the retry policy. Nesting the byte loop inside a retry loop would also work, but it would bury the decision about which reply to keep. A new member function would need a change to the class declaration, which this does not justify.

The limit is kIdentifyTries, set to 3. The unit selection and buffer status steps use 11 tries, but 11 here would make a PBX that echoes probes and ignores identification slow to report. Before each repeat I pause for kHandshakePauseMs and call handshakeAttempt once. The pause lets a late reply arrive, so that the purge can discard it. I do not use the full handshake function, because its repeated attempts would hold up a failure that is already clear. If the single attempt gets no proper echo, the loop stops and whatever is in hand stands.

Which reply to keep needs care. A later try may bring nothing, or an even shorter fragment, and that must not displace a broken-off reply that today's code would have used. The buffer and length are therefore overwritten only when the new reply is complete, or when no usable length has been received so far. If no complete reply arrives, the first broken-off one is handed on with the same 0xFF fill as now. A length of 0 counts as complete, since there are no bytes to wait for, so an empty identification still ends the step after one request and reaches the existing kEmptyIdentification branch.

Port errors still leave as ECommError, though one can now also occur during a repeat, where the function would previously have returned kNoIdentification or gone on with the broken-off reply already. The extra handshake attempts can also set strayHeard, and their purges can add to the port's discarded bytes. The record reader probably clears both before it starts taking records, but that still has to be checked.

Tests should pin down four sequences. A PBX that ignores the first request and answers the second gives kOk. One that breaks off once and then replies fully gives the complete reply's serial number. One that always breaks off at the same place gives the same identity as today. One that echoes probes but never identifies gives kNoIdentification after exactly three requests. A length of 0 should also be shown to cause only one request.

@@ -13,6 +13,9 @@
 constexpr int kHandshakePauseMs = 300;
 constexpr int kUnitTries = 11;
 constexpr int kReplyByteWaitMs = 500;
+// An identification request that gets no reply, or one that breaks off, is sent again; few
+// tries, so that a PBX that never identifies itself is still reported soon.
+constexpr int kIdentifyTries = 3;
 constexpr int kStatusTries = 11;
 constexpr int kExchangeHandshakes = 3;
 // A verified reply whose checksum does not match is read again from the line; a PBX that
@@ -40,6 +43,26 @@
   }
 }
 
+// One identification request and its reply. `length` is the length byte, or -1 when none
+// came. True only when every byte the length byte announced has come.
+bool requestIdentification(SerialPort& port, ReplyBuffer& id, int& length) {
+  port.purgeInput();
+  port.writeByte(kIdentifyRequest);
+  length = port.readByteWithin(kReplyByteWaitMs);
+  if (length < 0 || length == kNoLengthByte) return false;
+  for (int i = 0; i < length; ++i) {
+    const int b = port.readByteWithin(kReplyByteWaitMs);
+    if (b < 0) {
+      // A timed-out byte reads as 0xFF. Once the PBX has fallen silent the rest would only
+      // time out as well, so it is filled without waiting for each byte.
+      std::fill(id.begin() + i, id.begin() + length, std::uint8_t{0xFF});
+      return false;
+    }
+    id[i] = static_cast<std::uint8_t>(b);
+  }
+  return true;
+}
+
 }  // namespace
 
 PbxLink::PbxLink(const std::string& startDirectory) : port(std::make_shared<SerialPort>()) {
@@ -123,24 +146,28 @@
   faultDetail = 0;
   if (handshake() != kOk) return fail(kNoHandshake, LinkFault::kNoHandshake);
 
-  port->purgeInput();
-  port->writeByte(kIdentifyRequest);
-  const int length = port->readByteWithin(kReplyByteWaitMs);
+  ReplyBuffer id{};
+  int length = -1;
+  bool whole = false;
+  for (int attempt = 0; attempt < kIdentifyTries && !whole; ++attempt) {
+    if (attempt > 0) {
+      // A PBX that no longer echoes is not asked again: what it sent before stands.
+      pauseMs(kHandshakePauseMs);
+      if (handshakeAttempt() != kOk) break;
+    }
+    ReplyBuffer reply{};
+    int replyLength = -1;
+    whole = requestIdentification(*port, reply, replyLength);
+    // The first reply that broke off is kept until a whole one comes.
+    if (whole || length < 0 || length == kNoLengthByte) {
+      id = reply;
+      length = replyLength;
+    }
+  }
   if (length < 0 || length == kNoLengthByte) {
     return fail(kNoIdentification, LinkFault::kNoIdentification, length);
   }
 
-  ReplyBuffer id{};
-  for (int i = 0; i < length; ++i) {
-    const int b = port->readByteWithin(kReplyByteWaitMs);
-    if (b < 0) {
-      // A timed-out byte reads as 0xFF. Once the PBX has fallen silent the rest would only
-      // time out as well, so it is filled without waiting for each byte.
-      std::fill(id.begin() + i, id.begin() + length, std::uint8_t{0xFF});
-      break;
-    }
-    id[i] = static_cast<std::uint8_t>(b);
-  }
   if (const int taken = takeIdentification(id, length); taken != kOk) {
     // An empty reply carries no model code at all; say so rather than "unknown model 0".
     if (length == 0) return fail(taken, LinkFault::kEmptyIdentification);
